The navigation journeys leave much of the keyboard's way through the screens unproven. In the editor, only the first Tab stop is checked to be one of its own buttons. Nothing checks that Tab keeps to the open leave question at both window sizes, or that Left walks back along the background strip. No journey reaches My Stories by keyboard, presses a focused button with Space, or starts a story from its popup with Enter. Please cover these cases, because a child without a mouse is stuck when one of them breaks. Keep the existing checks.

The keyboard helper that the journeys share is `TabTo`, which presses Tab up to 30 times and returns true when the ring sits on a button with the given name. It looks at each stop only to compare that name. If the ring wanders onto a button of another screen on the way, `TabTo` does not notice, and the journey continues as long as the wanted name turns up eventually.

The editor part of the keyboard journey shows the gap most clearly. Its comment says that Tab walks the editor's buttons only, not those of the home screen behind it. The code under that comment presses Tab once and checks that the focused button has a `UI_GameScreenHandler` above it. That proves the claim for one stop, whereas the comment makes it for the whole walk.

Suppose the first Tab lands on a top bar button and the second lands on a home screen button that is hidden behind the editor. Under the present lines the check sees only the first stop, so it passes. With a check over a whole round, the second stop is not a descendant of `gs->object()`, so the test fails and prints that button's name. A user who presses Enter on such a stop would trigger something that is not on the screen.

I therefore want a helper that walks one full round and checks every stop. It remembers the first button it meets, goes on until that button comes up again, and expects each button on the way to lie under a given root object. `Transform::IsChildOf` answers the containment question directly. It works for any root, so the editor screen and a popup can use the same helper without naming a component type for each.

Both walks need the same bounded loop, so I put it into a small template, `TabUntil`, which takes a predicate for the focused button. `TabTo` by name becomes a one-line call with the same limit of 30 and the same settle of 2 frames, so the current callers get the result they get today. A second `TabTo` takes a button pointer, because a popup exposes its Play button as a member and a test should not have to guess the object's name.

The round has to end sensibly in small scopes too. If a scope holds two buttons, the first Tab records one, the second Tab visits the other, and the third Tab returns to the first, so the walk ends after three presses. With a single button the second press already closes the round. If the ring never returns, the loop stops after 30 Tabs and the expectation fails instead of hanging.

The leave question deserves the round most. `KeyboardNavigation` is documented to move the ring over the buttons of the topmost popup when one is open, and a ring that leaves the question would let Enter press something underneath. The journey that runs at 1280 by 720 and at 800 by 600 already answers this question with the mouse. Directly after that I open it with Escape, walk the round inside it, Tab to Cancel and press Enter. The question must then be gone and the phase must still be `backgrounds`.

I place this in the two-size journey and not in the keyboard-only one because the order of the stops is documented as reading order, top row first and then left to right. That order probably depends on the layout, so a narrower window is where it is most likely to differ. The background is picked right afterwards with the mouse, so the same journey also shows that the editor still answers once the question was closed by key.

The background strip has a one-sided check. The test presses Right until the last picture has the focus, and later expects that picture to be in view. Left is never pressed. If Left did nothing, or if the strip followed the ring in one direction only, the present lines would still pass. A keyboard user would then lose sight of the ring as soon as they went back.

So I keep the button on which Tab enters the strip, walk Right to the last one, walk Left to the entry button, and expect that button to be inside the viewport after 5 frames. The journey then walks Right again, so the existing checks on leaving the strip and on the last picture run from the same position as before. I also assert that the entry button differs from the last one, since otherwise both walks would be empty and prove nothing.

The `inside` lambda measures only `last` at present, so it has to take the object to measure. The formula and the tolerance of 0.5 stay as they are, and the two existing uses pass `last`. For the entry stop I measure the focused button's own rectangle, because that is what the ring surrounds. I considered also expecting the last picture to be hidden again after the walk back, but that depends on how far the strip scrolls, so I leave it out.

My Stories needs a journey of its own. From home, Tab finds `MyStories` and Space presses it, then Tab finds `Home` and Enter presses that. Using Space for one press and Enter for the other matters, because both are documented to press the focused button, while Space also has a separate meaning in the record step when no button has the focus. At the end the ring must be able to reach `NewStory`, which shows that Tab follows the screen back to home.

Playback gets a second journey. I open the card with the mouse, because how Tab orders the buttons of a story card still has to be checked and I do not want to fix an assumption about it here. Inside the popup the ring goes to `m_play` and Enter starts the story. The test waits up to 900 frames for `RecordFullStory` to finish, expects My Stories to be shown, and then leaves with Tab and Enter. That last step catches a popup or player that keeps the keys after the playback has ended.

I could call `Focus` or read `Candidates` on the navigation component instead of pressing keys, which would be shorter. However, those calls would skip the key handling that these journeys are meant to prove, so apart from reading `focused()` I use the input queue. I leave Shift+Tab out, since how the queue expresses a held modifier still has to be checked. The program itself does not change, and no present check is dropped or loosened.

@@ -44,13 +44,33 @@
     Click(&holder->transform().GetChild(0)->object(), 10);
     Click(ButtonIn(&gs->m_bgHandler->object(), "Accept"), 45);
   }
-  // Tabs until the ring is on the button named `name` (at most a full round).
-  bool TabTo(const std::string& name) {
+  // Tabs until `stop` accepts the button in focus; false when thirty Tabs find none.
+  template <class F>
+  bool TabUntil(F stop) {
     for (int i = 0; i < 30; ++i) {
       Key("Tab", 2);
-      if (keys->focused() && keys->focused()->object().name() == name) return true;
+      if (keys->focused() && stop(keys->focused())) return true;
     }
     return false;
+  }
+  // Tabs until the ring is on the button named `name`, or on `button` itself.
+  bool TabTo(const std::string& name) {
+    return TabUntil([&](ui::Button* b) { return b->object().name() == name; });
+  }
+  bool TabTo(const ui::Button* button) {
+    return TabUntil([&](ui::Button* b) { return b == button; });
+  }
+  // Tabs one full round, back to its first stop: every stop is a button under `root`.
+  void ExpectTabRoundInside(SceneObject* root) {
+    const ui::Button* first = nullptr;
+    const bool cameRound = TabUntil([&](ui::Button* b) {
+      EXPECT_TRUE(b->transform().IsChildOf(&root->transform()))
+          << b->object().name() << " is not in " << root->name();
+      if (b == first) return true;
+      if (!first) first = b;
+      return false;
+    });
+    EXPECT_TRUE(cameRound) << "Tab comes round in " << root->name();
   }
 
   KeyboardNavigation* keys = nullptr;
@@ -114,6 +134,15 @@
     ASSERT_TRUE(Showing(ask));
     Click(ButtonIn(&ask->object(), "Cancel"), 45);
     EXPECT_FALSE(Showing(ask));
+
+    // The keyboard asks and answers the same; Tab stays inside the open question.
+    Key("Escape", 30);
+    ASSERT_TRUE(Showing(ask));
+    ExpectTabRoundInside(&ask->object());
+    ASSERT_TRUE(TabTo("Cancel"));
+    Key("Return", 45);
+    EXPECT_FALSE(Showing(ask));
+    EXPECT_EQ(gs->m_phase, currentPhase::backgrounds);
 
     // On to the object step: back and home stay; Escape and Back step back.
     PickBackground();
@@ -190,14 +219,14 @@
   auto* strip = last->GetComponentInParent<ui::ScrollRect>();
   ASSERT_NE(strip, nullptr);
   auto* view = strip->viewport ? strip->viewport.get() : strip->GetComponent<ui::RectTransform>();
-  const auto inside = [&] {
+  const auto inside = [&](SceneObject* o) {
     ui::Canvas::UpdateAll();
     Vec3 v[4], c[4];
     view->GetWorldCorners(v);
-    last->GetComponent<ui::RectTransform>()->GetWorldCorners(c);
+    o->GetComponent<ui::RectTransform>()->GetWorldCorners(c);
     return c[0].x >= v[0].x - 0.5f && c[2].x <= v[2].x + 0.5f;
   };
-  ASSERT_FALSE(inside()) << "the strip starts with the first pictures";
+  ASSERT_FALSE(inside(last)) << "the strip starts with the first pictures";
   auto* button = last->GetComponentInChildren<ui::Button>();
   ASSERT_NE(button, nullptr);
   // Tab reaches the strip as one stop (its first picture); the arrows walk along it.
@@ -205,14 +234,24 @@
     Key("Tab", 2);
   ASSERT_TRUE(keys->focused());
   EXPECT_EQ(keys->focused()->GetComponentInParent<ui::ScrollRect>(), strip);
-  for (int i = 0; i < 30 && keys->focused() != button; ++i) Key("Right", 2);
-  ASSERT_EQ(keys->focused(), button);
+  ui::Button* entry = keys->focused();
+  ASSERT_NE(entry, button);
+  const auto walkTo = [&](const char* arrow, ui::Button* to) {
+    for (int i = 0; i < 30 && keys->focused() != to; ++i) Key(arrow, 2);
+    return keys->focused() == to;
+  };
+  ASSERT_TRUE(walkTo("Right", button));
+  // Left walks back to where Tab came in, and the strip follows the ring.
+  ASSERT_TRUE(walkTo("Left", entry));
+  Frames(5);
+  EXPECT_TRUE(inside(&entry->object()));
+  ASSERT_TRUE(walkTo("Right", button));
   // The next Tab leaves the strip for the button after it.
   Key("Tab", 2);
   ASSERT_TRUE(keys->focused());
   EXPECT_NE(keys->focused()->GetComponentInParent<ui::ScrollRect>(), strip);
   Frames(5);
-  EXPECT_TRUE(inside());
+  EXPECT_TRUE(inside(last));
 }
 
 // Stop two seconds into a recording ends it there.
@@ -316,6 +355,7 @@
   Key("Tab", 2);
   ASSERT_NE(keys->focused(), nullptr);
   EXPECT_NE(keys->focused()->object().GetComponentInParent<UI_GameScreenHandler>(), nullptr);
+  ExpectTabRoundInside(&gs->object());
   // A click puts the ring away.
   touch.Click({5, 5});
   Frames(1);
@@ -335,5 +375,48 @@
   EXPECT_EQ(Shown(), home);
 }
 
+// Home to My Stories and back with the keyboard alone; Space presses the button in the ring
+// as Enter does.
+TEST_F(Navigation, KeyboardOnlyIntoMyStoriesAndBack) {
+  StoreStory();
+  Load();
+  SceneObject* home = Screen("HomeScreen");
+  SceneObject* stories = Screen("MyStoriesScreen");
+  ASSERT_TRUE(home && stories);
+  ASSERT_TRUE(TabTo("MyStories"));
+  Key("Space", 30);
+  ASSERT_EQ(Shown(), stories);
+  ASSERT_TRUE(TabTo("Home"));
+  Key("Return", 30);
+  ASSERT_EQ(Shown(), home);
+  EXPECT_TRUE(TabTo("NewStory")) << "the ring walks the home screen again";
+}
+
+// Enter on the story popup's Play runs the story; afterwards the keys lead on from My Stories.
+TEST_F(Navigation, KeyboardPlaysAStoryFromItsPopup) {
+  StoreStory();
+  Load();
+  SceneObject* home = Screen("HomeScreen");
+  SceneObject* stories = Screen("MyStoriesScreen");
+  ASSERT_TRUE(home && stories);
+  Click(ButtonIn(home, "MyStories"));
+  auto* card = Engine::Get().FindObjectOfType<UI_StorySelectButton>();
+  ASSERT_NE(card, nullptr);
+  auto* popup = Engine::Get().FindObjectOfType<UI_LoadStoryPopup>(true);
+  ASSERT_NE(popup, nullptr);
+  Click(card);
+  ASSERT_TRUE(Showing(popup));
+  ASSERT_TRUE(TabTo(popup->m_play.get()));
+  Key("Return", 20);
+  auto* full = RecordFullStory::instance();
+  ASSERT_TRUE(full->busy());
+  ASSERT_TRUE(Until([&] { return !full->busy(); }, 900));
+  Frames(30);
+  ASSERT_EQ(Shown(), stories);
+  ASSERT_TRUE(TabTo("Home"));
+  Key("Return", 30);
+  EXPECT_EQ(Shown(), home);
+}
+
 }  // namespace
 }  // namespace editortest
